The Windows path tests barely leave ASCII. Apart from one text that goes to wide characters and back, and one path of a-umlauts below the prefix limit, the names they use are plain English letters. The path functions promise UTF-8 texts on every platform, so a slip at the UTF-16 boundary could go unnoticed. Please cover names outside ASCII, including a character that needs two UTF-16 units: the conversions in each direction, both long-path limits, making and querying folders and files, file times, the temporary folder, and physical paths.

The path functions take and return UTF-8, while Windows file calls take UTF-16, so every name crosses an encoding boundary on its way in and often on its way out. The tests that touch the disk use names such as "f.txt", "missing" and "Data\\Photos". For such names the UTF-8 bytes, the bytes of the usual ANSI code pages and the low halves of the UTF-16 units are all the same numbers. A function that passes its text to a narrow "A" call by mistake would therefore still succeed with them.

The one conversion check is a round trip: `Utf8FromWide(WideFromUtf8(...))` must give back a-umlaut and the euro sign. That is weaker than it looks, because two wrong conversions that undo each other also pass. If `WideFromUtf8` widened each byte and `Utf8FromWide` narrowed each unit, the bytes C3 A4 would become the units 00C3 00A4 and then C3 A4 again. The present check would accept that, although the file system would see two wrong letters.

I want a fixed pair of texts for the same name, one in UTF-8 and one in UTF-16, written out independently of the functions under test. `kUtf8Name` holds a-umlaut, the euro sign and U+1F4C1, which take two, three and four bytes, nine in total. `kWideName` holds the units 00E4, 20AC, D83D and DCC1. The last character matters because it needs a surrogate pair, so three characters make four units. With these constants each direction can be compared alone, and the byte-widening mistake fails at once, since it would give nine units instead of four.

For `LongPathName` the present check uses 255 a-umlauts behind "C:\\", which is 258 UTF-16 units in 513 bytes, and expects no prefix. That shows bytes are not what is counted, but it stops two units short of the limit and never reaches the prefixed side with such letters. I extend the same string by two letters to 260 units, where the path must still come back unchanged, and then by one more to 261 units, where "\\\\?\\" must appear in front. The header states the limit as more than 260 characters, so both results follow from the contract.

`WindowsLongPath` has a different limit, MAX_PATH - 12, which is 248, so it needs its own pair of cases. A path of 3 + 200 a-umlauts has 203 units but 403 bytes and must stay without a prefix. A path of 3 + 250 a-umlauts has 253 units and must get one. If the length were judged in bytes, the first case would wrongly get a prefix. I build the inputs with `Utf8FromWide` from a repeated wide letter, which keeps them short, and the expected values are plain wide strings. The conversion itself is checked separately in the same test, so a fault there shows up under its own line.

The file queries need a real folder and file with such a name. `TempDir` offers `MakeDir` and `WriteFile`, but how these test helpers open a file for a UTF-8 name still has to be checked, and a helper with its own encoding problem would blur what the test says. So I make the folder with `ForceDirectoriesLong`, which is one of the functions worth testing here anyway, and I make the file with a direct `CreateFileW` call. `UniqueHandle` closes the file before the queries run.

The important point is that the two sides use different spellings of one name. The folder is made from `kUtf8Name`, and the file is created inside it through a path that ends in `kWideName` twice. If `ForceDirectoriesLong` had made a folder whose name is the UTF-8 bytes read in some code page, `CreateFileW` would not find the folder and the handle would be invalid. The queries then take the UTF-8 path again. The only converted part of the wide path is the temporary folder itself, whose name is probably plain ASCII on most machines.

Before the file exists, `FileSizeOf` must be -1 and `FileExists` false, and after it is created they must be 0 and true. An empty file is enough, because -1 for missing and 0 for empty are different answers. The folder must be a directory and not a file. For the time I use the value 2020-01-02 03:04:05, the same one that the long-path test sets and reads back, so this test is about the name and not about rounding of time stamps.

The temporary folder comes back from the system rather than from the caller, so it tests the way out. `ScopedEnv` converts its value from UTF-8 and sets it with `SetEnvironmentVariableW`, so `TMP` can hold this name correctly in the process environment, and `TempFileName` is documented to use `GetTempPathW` on Windows. The new block points `TMP` at a folder named `kUtf8Name` and expects a result that begins with that folder, a backslash and "~". `FileSizeOf` must then be 0 for the returned name, which shows that it leads back to the new file. The folder is made before the variable is set, and the scope ends before `TMP` is pointed at the missing folder.

`PhysicalPath` both takes a name and returns the one stored on disk. I ask for the folder with a capital A-umlaut in place of the small one and for "photos" in place of "Photos", and expect the stored letter case in both places. Windows file systems fold the case of A-umlaut as they do for A to Z. I also ask for a level that does not exist yet, whose name ends in a-umlaut, and expect it as written.

`PathWithin` gets two checks with these names. "Photos" lies inside the folder, which should hold for identical spellings. The folder is not inside a sibling whose name is only its first letter, because containment goes by whole names. I do not assert that `PathWithin` folds the case of letters outside ASCII: its header promises nothing about that, and a test should not settle it by accident.

I considered changing the existing names such as "f.txt" to ones outside ASCII. That would need fewer lines, but a failure would no longer say whether the encoding or the query itself is at fault. Separate tests for the queries and the physical paths keep that distinction, and the existing checks keep their meaning. The names are spelled with hexadecimal escapes, as the umlauts already are, so the results do not depend on the encoding the compiler assumes for the source.

@@ -24,6 +24,11 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// One name outside ASCII, in UTF-8 and in UTF-16: a-umlaut, the euro sign and U+1F4C1, which takes
+// two UTF-16 units. The two are written out apart, so that neither rests on a conversion.
+const std::string kUtf8Name = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x81";
+const std::wstring kWideName = L"\x00E4\x20AC\xD83D\xDCC1";
 
 TEST(UtilWindowsPaths, LongPathNameBeyond260Characters) {
   // at260 is 3 + 257 = 260 characters, the longest path left without a prefix; one more character
@@ -52,6 +57,11 @@
   // and stay unprefixed.
   for (int i = 0; i < 255; ++i) letters += "\xC3\xA4";  // a-umlaut
   EXPECT_EQ(LongPathName(letters), letters);
+  // Two more letters make 260 characters, still without a prefix; the next one brings it.
+  letters += "\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(LongPathName(letters), letters);
+  letters += "\xC3\xA4";
+  EXPECT_EQ(LongPathName(letters), "\\\\?\\" + letters);
 }
 
 TEST(UtilWindowsPaths, WindowsLongPathForWideCalls) {
@@ -69,6 +79,11 @@
       {"\\\\server\\share\\" + std::string(250, 'n'),
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'n')},
       {"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},  // given as meant
+      // 203 characters in 403 bytes need no prefix; 253 characters do.
+      {"C:\\" + Utf8FromWide(std::wstring(200, L'\x00E4')),
+       L"C:\\" + std::wstring(200, L'\x00E4')},
+      {"C:\\" + Utf8FromWide(std::wstring(250, L'\x00E4')),
+       L"\\\\?\\C:\\" + std::wstring(250, L'\x00E4')},
   };
   // The cases show that WindowsLongPath turns '/' into '\', resolves '..' before judging the
   // length (so a resolved path that is short enough gets no prefix), and leaves a path that is
@@ -76,6 +91,9 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsLongPath(c.in), c.out) << c.in;
   // A UTF-8 text must survive the round trip through wide characters.
   EXPECT_EQ(Utf8FromWide(WideFromUtf8("\xC3\xA4\xE2\x82\xAC")), "\xC3\xA4\xE2\x82\xAC");
+  // Each direction alone: two wrong conversions that undo each other would pass the round trip.
+  EXPECT_EQ(WideFromUtf8(kUtf8Name), kWideName);
+  EXPECT_EQ(Utf8FromWide(kWideName), kUtf8Name);
 }
 
 TEST(UtilWindowsFileQueries, KindsAndSizesAlsoBeyond260Characters) {
@@ -110,6 +128,30 @@
   EXPECT_EQ(FileSizeOf(long_file), 8);
   EXPECT_TRUE(SetFileTimeStamp(long_file, EncodeDateTime({2020, 1, 2, 3, 4, 5, 0})));
   EXPECT_EQ(FileTimeStamp(long_file), EncodeDateTime({2020, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(UtilWindowsFileQueries, NamesOutsideAscii) {
+  TempDir dir;
+  const std::string sub = dir / kUtf8Name;
+  const std::string file = sub + "\\" + kUtf8Name;
+  ASSERT_TRUE(ForceDirectoriesLong(sub));
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_FALSE(FileExists(sub));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(FileSizeOf(file), -1);
+  {
+    // The file is made by its UTF-16 name, which works only if the folder has the right name on
+    // disk; the queries then have to find it by its UTF-8 name.
+    const std::wstring wide = WideFromUtf8(dir.path()) + L"\\" + kWideName + L"\\" + kWideName;
+    const UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.valid());
+  }
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(FileSizeOf(file), 0);
+  EXPECT_TRUE(SetFileTimeStamp(file, EncodeDateTime({2020, 1, 2, 3, 4, 5, 0})));
+  EXPECT_EQ(FileTimeStamp(file), EncodeDateTime({2020, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST(UtilWindowsFileQueries, TimeStampsChangeOnlyTheLastWriteTime) {
@@ -172,6 +214,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(FileSizeOf(first), 0);
   }
+  {
+    // The folder's name comes back from the system in UTF-16 and has to be UTF-8 in the result.
+    const std::string folder = dir / kUtf8Name;
+    ASSERT_TRUE(ForceDirectoriesLong(folder));
+    ScopedEnv tmp("TMP", folder);
+    const std::string name = TempFileName();
+    EXPECT_EQ(name.rfind(folder + "\\~", 0), 0u) << name;
+    EXPECT_EQ(FileSizeOf(name), 0);
+  }
   ScopedEnv tmp("TMP", dir / "missing");
   EXPECT_EQ(TempFileName(), "");
 }
@@ -188,6 +239,22 @@
   EXPECT_EQ(HomeFolder(), Env("USERPROFILE"));
   // The folder part of ExecutablePath ends with a backslash.
   EXPECT_EQ(ExtractFilePath(ExecutablePath()).back(), '\\');
+}
+
+TEST(UtilWindowsPhysicalPaths, NamesOutsideAscii) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectoriesLong(dir / (kUtf8Name + "\\Photos")));
+  const std::string real = PhysicalPath(dir.path());
+  const std::string named = real + "\\" + kUtf8Name;
+  EXPECT_EQ(PhysicalPath(dir / kUtf8Name), named);
+  // The same name with a capital A-umlaut leads to the folder as stored on disk.
+  const std::string capital = "\xC3\x84" + kUtf8Name.substr(2);
+  EXPECT_EQ(PhysicalPath(dir / (capital + "\\photos")), named + "\\Photos");
+  // A level not yet on disk is kept as given.
+  EXPECT_EQ(PhysicalPath(dir / (kUtf8Name + "\\New\xC3\xA4")), named + "\\New\xC3\xA4");
+  EXPECT_TRUE(PathWithin(named + "\\Photos", named));
+  // The a-umlaut alone is only the beginning of the name.
+  EXPECT_FALSE(PathWithin(named, real + "\\\xC3\xA4"));
 }
 
 TEST(UtilWindowsPhysicalPaths, LetterCaseAndNamesStillToBeMade) {
